The number benchmarks draw their inputs from magnitudes of 1E-4 to 1E5, so no text that is written or read has an exponent. The cost of scientific notation in the formatter and the reader, and of the general format outside that range, goes unmeasured, and a slowdown there would pass unnoticed. Add benchmarks for numbers from 1E-30 to 1E30: a scientific pattern, the general format, and reading exponent texts both short and with 17 digits, each beside the standard library's conversion on the same inputs. Existing benchmarks keep their names and inputs.

The inputs come from `values()`, which draws a decimal exponent uniformly between -4.0 and 5.0 and raises 10 to it, with every fifth value negative. That models a calculation's results well, and it is the right default. It also means that the largest number ever formatted or read is below 1E5 and the smallest is about 1E-4.

The texts for the reader follow from the same values. `shortTexts()` writes them with the pattern "0.####", and `longTexts()` writes them with `to_chars` in the general format at 17 significant digits. At that precision the general format changes to an exponent only below 1E-4 or from 1E17 up, so neither list contains an exponent. The reader's handling of "E", its sign and its digits is therefore never timed.

The formatter has the same gap. Its header describes "E+ E- e+ e-" notation as a feature of patterns, and it says that the general format leaves plain notation below 1E-4 and from 1E15. With the present inputs, the general format stays on the plain side for every number. These are separate branches with their own scaling work, and large powers of ten are probably where a conversion costs most, so I want figures for them.

Simply widening the limits in `values()` would be the shortest way, but it would be wrong. Every existing figure would change its meaning, and comparisons with earlier runs would be lost. With a pattern such as "0.####", numbers of 1E18 or more would also go to the general format, so that benchmark would time a mixture of two things. The wide numbers need a list of their own, used only by benchmarks meant for them.

I move the generator into `randomValues(low, high)` and let `values()` call it with -4.0 and 5.0. The seed stays 7, the distribution has the same type and limits, and the draws happen in the same order, so `values()` holds the same 1024 numbers as before. `wideValues()` calls the same function with -30.0 and 30.0. Copying the loop would work as well, but then the rule for negative values would stand in two places.

The range of 1E-30 to 1E30 is deliberate. Up to 10^22 a power of ten is exact in a double, and up to 10^27 it is exact in a 64-bit significand, so a conversion can have a short way for moderate exponents. Going to 30 on both sides mixes such easy cases with harder ones. It stays far from the limits of a double, so no overflow or subnormal can enter the inputs and turn a timing loop into an error path.

For the texts I make the same kind of split. `formattedTexts` writes a list of numbers with a pattern, and `toCharsTexts` writes one with a given format and precision. `shortTexts()` and `longTexts()` become calls with their present arguments, so their contents do not change. `scientificTexts()` uses "0.####E+00" on the wide values, and `scientificLongTexts()` uses the scientific format with precision 16, which is one digit before the point and 16 after it, hence 17 significant digits.

I choose the scientific format for the long texts and not the general one. At 17 digits the general format would write wide values between 1E-4 and 1E17 without an exponent, and that is about a third of them. The benchmark would then average two kinds of text. The 64-byte buffer is ample: a sign, 17 digits, a point and an exponent such as "e-30" take 23 characters.

An example shows the difference. A number such as 12345.678 is typical of the present inputs, and "0.####" writes it as "12345.678". A number such as 1.5E20 cannot occur in them today. Among the wide values, "0.####E+00" writes it as "1.5E+20", while `to_chars` in the scientific format with precision 4 writes "1.5000e+20". In the long list it becomes "1.5000000000000000e+20".

The general format gets its own pair on the wide values. Here the mixture is the point, because that format itself chooses between the two notations. Its limits agree with those of `to_chars` in the general format at precision 15: both write an exponent below 1E-4 and from 1E15. So 1.5E20 comes out as "1.5E20" from the formatter and as "1.5e+20" from the yardstick, and roughly two thirds of the wide numbers take the exponent branch on each side.

`formatWith` and `toCharsWith` fix their input inside the body, so they need a way to receive another list. I add a last parameter that defaults to `values()`. The existing calls then compile unchanged and time the same numbers. A second pair of loops would have been the alternative, but timing loops that are meant to be compared should be the same code. The default returns a reference to a static list, so nothing is copied and no lifetime question arises.

The comparison on the reading side also has to be fair in what both readers accept. `from_chars` rejects a leading plus sign, but it accepts one inside the exponent, and it takes both "E" and "e" by default. `readFloat` accepts either letter with an optional sign, and it refuses only exponents that reach 500. The texts here stay near 30, and their decimal point matches the default `NumberLocale`, so both sides read every text in both lists.

The new benchmarks stand together at the end, after `BM_FromChars_17Digits`, each formatter or reader entry followed by its yardstick. The comment at the top has to say which inputs belong to which names, since a reader of the results would otherwise compare `BM_FormatFloat_Scientific` with a figure taken from other numbers. One small effect remains: `--benchmark_filter` matches parts of names, so a filter for the general format now probably selects the wide form too, unless it is anchored. A full run also takes longer by eight benchmarks.

There is no result to assert in a benchmark, so the check is a build and a short run in which all eight new names appear and none stops with a `ConversionError`. It is also worth confirming once that `values()` gives the same numbers before and after, because the old figures depend on that. The extended-type benchmarks can stay on the narrow inputs, since the question here is the exponent and not the type of the argument.

@@ -3,6 +3,9 @@
 // conversions on the same inputs. Each iteration handles one number; the reported time is
 // nanoseconds per number. The formatter's yardstick is to_chars at the same precision plus
 // building the std::string that the formatter returns; the reader's is from_chars.
+// The inputs have magnitudes from 1E-4 to 1E5, which need no exponent, except in the
+// benchmarks named Scientific or Wide: these take magnitudes from 1E-30 to 1E30. Scientific
+// ones write or read an exponent every time, Wide ones where the general format wants it.
 // For steady figures: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true and
 // compare the medians.
 #include "common/numbers/formatter.h"
@@ -22,19 +25,31 @@
 
 constexpr std::size_t kInputCount = 1024; // a power of two, for the index mask
 
+// Magnitudes from 10^low to 10^high, spread evenly over the exponents, a fifth negative.
+std::vector<double> randomValues(double low, double high)
+{
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> exponent(low, high);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const double x = std::pow(10.0, exponent(random));
+        out.push_back(i % 5 == 0 ? -x : x);
+    }
+    return out;
+}
+
 // Values like a calculation's results: magnitudes from 1E-4 to 1E5, a fifth negative.
 const std::vector<double> &values()
 {
-    static const std::vector<double> v = [] {
-        std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> exponent(-4.0, 5.0);
-        std::vector<double> out;
-        for (std::size_t i = 0; i < kInputCount; ++i) {
-            const double x = std::pow(10.0, exponent(random));
-            out.push_back(i % 5 == 0 ? -x : x);
-        }
-        return out;
-    }();
+    static const std::vector<double> v = randomValues(-4.0, 5.0);
+    return v;
+}
+
+// Values for the notation with an exponent: magnitudes from 1E-30 to 1E30, beyond the powers
+// of ten that a double (10^22) or a 64-bit significand (10^27) holds exactly.
+const std::vector<double> &wideValues()
+{
+    static const std::vector<double> v = randomValues(-30.0, 30.0);
     return v;
 }
 
@@ -63,41 +78,64 @@
     return v;
 }
 
+// The input as the formatter writes it with pattern.
+std::vector<std::string> formattedTexts(const std::vector<double> &input, const char *pattern)
+{
+    std::vector<std::string> out;
+    for (const double x : input)
+        out.push_back(formatFloat(pattern, x, NumberLocale()));
+    return out;
+}
+
+// The input as to_chars writes it.
+std::vector<std::string> toCharsTexts(const std::vector<double> &input, std::chars_format format,
+                                      int precision)
+{
+    std::vector<std::string> out;
+    char buffer[64];
+    for (const double x : input) {
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision).ptr;
+        out.emplace_back(buffer, end);
+    }
+    return out;
+}
+
 // Texts as a user types them or as the window shows them: up to four decimals.
 const std::vector<std::string> &shortTexts()
 {
-    static const std::vector<std::string> v = [] {
-        std::vector<std::string> out;
-        for (const double x : values())
-            out.push_back(formatFloat("0.####", x, NumberLocale()));
-        return out;
-    }();
+    static const std::vector<std::string> v = formattedTexts(values(), "0.####");
     return v;
 }
 
 // Texts with every digit a double needs (17 significant digits).
 const std::vector<std::string> &longTexts()
 {
-    static const std::vector<std::string> v = [] {
-        std::vector<std::string> out;
-        char buffer[64];
-        for (const double x : values()) {
-            const auto end
-                = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 17)
-                      .ptr;
-            out.emplace_back(buffer, end);
-        }
-        return out;
-    }();
+    static const std::vector<std::string> v
+        = toCharsTexts(values(), std::chars_format::general, 17);
+    return v;
+}
+
+// Short texts with an exponent, such as "1.5E+20".
+const std::vector<std::string> &scientificTexts()
+{
+    static const std::vector<std::string> v = formattedTexts(wideValues(), "0.####E+00");
+    return v;
+}
+
+// Texts with an exponent and 17 significant digits, one before the point and 16 after it.
+const std::vector<std::string> &scientificLongTexts()
+{
+    static const std::vector<std::string> v
+        = toCharsTexts(wideValues(), std::chars_format::scientific, 16);
     return v;
 }
 
 // The window's way: the pattern parsed once, then one number after another.
-void formatWith(benchmark::State &state, const char *pattern)
+void formatWith(benchmark::State &state, const char *pattern,
+                const std::vector<double> &input = values())
 {
     const NumberLocale locale;
     const ParsedPattern parsed(pattern);
-    const std::vector<double> &input = values();
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = parsed.format(input[i++ & (kInputCount - 1)], locale);
@@ -132,9 +170,9 @@
     }
 }
 
-void toCharsWith(benchmark::State &state, std::chars_format format, int precision)
-{
-    const std::vector<double> &input = values();
+void toCharsWith(benchmark::State &state, std::chars_format format, int precision,
+                 const std::vector<double> &input = values())
+{
     char buffer[400];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -251,6 +289,38 @@
 void BM_FromChars_17Digits(benchmark::State &state)
 {
     fromCharsTexts(state, longTexts());
+}
+void BM_FormatFloat_Scientific(benchmark::State &state)
+{
+    formatWith(state, "0.####E+00", wideValues());
+}
+void BM_ToChars_Scientific4(benchmark::State &state)
+{
+    toCharsWith(state, std::chars_format::scientific, 4, wideValues());
+}
+void BM_FormatFloat_General_Wide(benchmark::State &state)
+{
+    formatWith(state, "", wideValues());
+}
+void BM_ToChars_General15_Wide(benchmark::State &state)
+{
+    toCharsWith(state, std::chars_format::general, 15, wideValues());
+}
+void BM_ReadFloat_Scientific(benchmark::State &state)
+{
+    readTexts(state, scientificTexts());
+}
+void BM_FromChars_Scientific(benchmark::State &state)
+{
+    fromCharsTexts(state, scientificTexts());
+}
+void BM_ReadFloat_Scientific17Digits(benchmark::State &state)
+{
+    readTexts(state, scientificLongTexts());
+}
+void BM_FromChars_Scientific17Digits(benchmark::State &state)
+{
+    fromCharsTexts(state, scientificLongTexts());
 }
 
 } // namespace
@@ -272,5 +342,13 @@
 BENCHMARK(BM_FromChars_Short);
 BENCHMARK(BM_ReadFloat_17Digits);
 BENCHMARK(BM_FromChars_17Digits);
+BENCHMARK(BM_FormatFloat_Scientific);
+BENCHMARK(BM_ToChars_Scientific4);
+BENCHMARK(BM_FormatFloat_General_Wide);
+BENCHMARK(BM_ToChars_General15_Wide);
+BENCHMARK(BM_ReadFloat_Scientific);
+BENCHMARK(BM_FromChars_Scientific);
+BENCHMARK(BM_ReadFloat_Scientific17Digits);
+BENCHMARK(BM_FromChars_Scientific17Digits);
 
 BENCHMARK_MAIN();
